On a narrow terminal, the pattern view's position line loses its end. The elapsed time and the word "paused" come last, so a paused song at 40 columns can read "pause", and with three-digit orders and rows the word disappears and the time is cut too. Those are the parts a listener looks at most. When the whole line does not fit, it should give up the less important details first, so that the time and the pause stay whole on any terminal the view is drawn on. A position line that fits today must read exactly as it does now.

The position line is produced by one `snprintf` in `composePosition`, which writes the order, the song length, the pattern, the row, the row count, the time and finally "  paused" when the song is paused. The function has no width parameter, so it always writes the full text. The only reaction to a narrow terminal comes later, when `fitToWidth` resizes any text longer than `width`. That cut always takes the end of the line, and the end is where the time and the pause stand.

A modest song already shows the problem. The view is drawn from 40 columns up and leaves the last column empty, so the smallest usable width is 39. The text "ord 3/24 pat 5 row 12/64 0:41.23  paused" is 40 characters long, so today it ends in "pause". With larger numbers it gets worse: "ord 100/120 pat 100 row 100/128 10:41.23  paused" is 48 characters, and its first 39 end in "10:41.2". The pause is then missing altogether and the time has lost a digit, so nothing on this line tells the listener that the song is paused.

The cause is that truncation knows nothing about importance, so the choice has to be made where the fields are still known. I give `composePosition` the width and let it try a short list of forms, from the fullest to the shortest, keeping the first one that fits. The full form comes first and has the same format and spacing as the present text, so a line that fits today stays character for character the same.

The order in which details go follows from what they tell. The song length and the row count are constant for a whole song or a whole pattern, so they are the cheapest to lose. The pattern number goes next, because it follows from the order. The order and the row remain, since they say where the sound is, and the time and the pause are part of every form.

For the first example, the form without counts gives "ord 3 pat 5 row 12 0:41.23  paused", which is 34 characters and fits in 39. For the second, the same form gives "ord 100 pat 100 row 100 10:41.23  paused", which is 40 characters, one too many. The last form gives "ord 100 row 100 10:41.23  paused" at 32 characters. So the second shortening is a real case at the minimum size and not just a precaution.

I considered a fourth form with only the time and the pause, but the drawn view never needs it. The order table has 256 entries and a pattern has at most 256 rows, so both numbers stay within three digits. The milliseconds are read as a `uint32_t`, so the longest time is "71582:47.29", which is 11 characters. With "ord 255 row 255 " before it and "  paused" after it, the line is 35 characters, still below 39. If `patternViewCompose` is asked for a narrower size than the view is drawn on, the shortest form is written and `fitToWidth` cuts it as it does now.

Moving the time and the pause to the front of the line would also save them from the cut, and with less code. It would change the line on every terminal, though, including the wide ones where nothing is wrong, and it would break the order the header documents for this line. Shortening only when the full text is too long leaves those users alone.

The form is chosen from the actual text of the moment, not from the widest numbers the song could reach. The consequence is that the line can change form while a song plays, for instance when the row goes from 9 to 10 at a borderline width, or when the user pauses. I accept that, because reserving room for the widest numbers would shorten lines that fit today.

In the code, the part before the time and the time itself become two small functions, so the time format exists only once and the forms differ only in what precedes it. The null pattern past the order list still gives 0 for the pattern and the row count. Both functions write into a local buffer and then into `line->text`, as the present code does, so the string can go on reusing its room between frames. The comparison with the width is now needed in two places, so it becomes a helper that `fitToWidth` uses as well.

A test should pin both examples at 40 columns with their exact shortened texts, and the first one at 41 columns, where the 40 characters just fit and the full text must appear. The first example without the pause is 32 characters and should stay in the full form at 40 columns. A moment past the order list is worth a check too, because its pattern is null in whichever form is chosen.

@@ -19,6 +19,13 @@
 constexpr int32_t msPerMinute = 60000;
 constexpr int32_t msPerSecond = 1000;
 constexpr int32_t msPerCentisecond = 10;
+
+// What the position line tells before the time, from the fullest form to the
+// shortest. The first that fits is shown, so that a narrow terminal does not
+// cut the time and the pause, which close the line.
+enum class PositionForm { full, withoutCounts, withoutPattern };
+constexpr PositionForm positionForms[] = {PositionForm::full, PositionForm::withoutCounts,
+                                          PositionForm::withoutPattern};
 
 // The room left for text on a line: all but the last column.
 int usableWidth(ScreenSize size) { return size.columns - 1; }
@@ -48,8 +55,10 @@
     }
 }
 
+bool textFits(const std::string& text, int width) { return static_cast<int>(text.size()) <= width; }
+
 void fitToWidth(ViewLine* line, int width) {
-    if (static_cast<int>(line->text.size()) > width) line->text.resize(static_cast<size_t>(width));
+    if (!textFits(line->text, width)) line->text.resize(static_cast<size_t>(width));
     if (line->highlighted) line->text.resize(static_cast<size_t>(width), ' ');
 }
 
@@ -74,15 +83,43 @@
     return index < song.patternCount ? &song.patterns[index] : nullptr;
 }
 
-void composePosition(const Song& song, const ViewMoment& moment, ViewLine* line) {
+// The order, the pattern and the row, as far as the form tells them, and a space.
+void composePlace(const Song& song, const ViewMoment& moment, PositionForm form, ViewLine* line) {
     const Pattern* pattern = patternAt(song, moment.order);
+    const int index = pattern ? song.orderTable[moment.order] : 0;
+    const int rows = pattern ? pattern->rows : 0;
+    char text[128] = "";
+    switch (form) {
+        case PositionForm::full:
+            std::snprintf(text, sizeof text, "ord %d/%d pat %d row %d/%d ", moment.order, song.songLength, index,
+                          moment.row, rows);
+            break;
+        case PositionForm::withoutCounts:
+            std::snprintf(text, sizeof text, "ord %d pat %d row %d ", moment.order, index, moment.row);
+            break;
+        case PositionForm::withoutPattern:
+            std::snprintf(text, sizeof text, "ord %d row %d ", moment.order, moment.row);
+            break;
+    }
+    line->text = text;
+}
+
+// The time, "0:41.23", and whether the song is paused.
+void appendTime(const ViewMoment& moment, ViewLine* line) {
     const auto ms = static_cast<uint32_t>(moment.timeMs);  // as the status line takes it
-    char text[128];
-    std::snprintf(text, sizeof text, "ord %d/%d pat %d row %d/%d %u:%02u.%02u%s", moment.order, song.songLength,
-                  pattern ? song.orderTable[moment.order] : 0, moment.row, pattern ? pattern->rows : 0,
-                  ms / msPerMinute, ms % msPerMinute / msPerSecond, ms % msPerSecond / msPerCentisecond,
-                  moment.paused ? "  paused" : "");
-    line->text = text;
+    char text[64];
+    std::snprintf(text, sizeof text, "%u:%02u.%02u%s", ms / msPerMinute, ms % msPerMinute / msPerSecond,
+                  ms % msPerSecond / msPerCentisecond, moment.paused ? "  paused" : "");
+    line->text += text;
+}
+
+// The fullest form that fits the width, or the shortest when none does.
+void composePosition(const Song& song, const ViewMoment& moment, int width, ViewLine* line) {
+    for (const PositionForm form : positionForms) {
+        composePlace(song, moment, form, line);
+        appendTime(moment, line);
+        if (textFits(line->text, width)) return;
+    }
 }
 
 void composeLevels(const ViewMoment& moment, int shown, int hidden, ViewLine* line) {
@@ -123,7 +160,7 @@
     const int shown = channelsShown(module.channelCount, width);
     for (ViewLine& line : *lines) line.highlighted = false;
     composeNames(module, place, &(*lines)[0]);
-    composePosition(module, moment, &(*lines)[1]);
+    composePosition(module, moment, width, &(*lines)[1]);
     composeLevels(moment, shown, module.channelCount - shown, &(*lines)[2]);
 
     const Pattern* pattern = patternAt(module, moment.order);
